When the interface turns while the show-synopsis sheet is on screen, the synopsis area keeps the height it was given for the previous orientation. On a pad that goes from a height of 1024 points to 768, the area stays 849 points tall, more than the whole screen. On a phone the text is fitted to its new width, but the area's height, its ceiling and the fade still describe the old layout. Once the sheet has appeared, the area should follow the current screen and text after a turn. How the sheet looks when it first appears should not change.

The text area's height is decided in one place, viewWillAppear. The pad branch takes the main screen's height less kRoomBesideSynopsis and writes it to both height constraints. The phone branch measures the text, writes that to scrollViewHeightConstraint, writes QVSheetTextCeiling to scrollViewHeightEqualityConstraint, and sets the fade from the comparison of the two. All of these values depend on how the screen is turned at that moment, and nothing computes them again while the sheet stays up.

viewDidLayoutSubviews does run again after a turn, because the controller's view takes a new size. However, it only calls QVFitTextInScrollView and ignores the height that call returns. The text therefore wraps at the new width inside an area that still has its old height. The cause is that the sizing is tied to appearance, while its inputs change with layout.

On a pad that appears with a screen height of 1024, both constants become 849. If the interface then turns so that the height is 768, the present lines leave both at 849, which is 81 points more than the screen has. With the sizing repeated at layout, both constants become 768 less 175, which is 593.

On a phone, suppose the text measures 260 under a ceiling of 300 when the sheet appears, so the fade is hidden. Suppose that after a turn the wider text measures 180 and the ceiling works out at 120. Today the height constant stays 260, the ceiling stays 300 and the fade stays hidden, even though the text is now taller than the room meant for it. With the new lines the constants are 180 and 120, and the fade shows because 180 is not less than 120.

The natural hook for a turn looks like viewWillTransitionToSize, but I decide against it. It is called while the view still has its old size, so a phone could not measure the text at its new width there. It would also need a new override declared in the class. viewDidLayoutSubviews is already overridden, already has the text fitted to the current width, and already receives the measured height, so it is the right place to repeat the sizing.

Both callbacks must agree on the arithmetic, so I move it into two file-local functions, one for pads and one for phones. The phone function takes the measured height as a parameter, because viewWillAppear has to lay out before it measures, while viewDidLayoutSubviews has just done so. The pad function needs no measurement, which keeps the pad path in viewWillAppear free of a layout or a fit, as it is now. The outlets are public members, so free functions can reach them through a reference to the controller.

Writing constraints from a layout callback carries a risk: setConstant marks the views it places for layout, and that layout calls back again. I therefore write a constant only when its value differs. After a turn the first layout stores the new values, the layout that follows computes the same ones, and nothing more is requested. This relies on the text's width not depending on the area's height, which is probably how the nib constrains it. The new constants take effect at that following layout, which the run loop probably performs by itself. I prefer that to forcing a nested layoutIfNeeded inside the callback.

The layout callback also runs before the sheet has appeared, for instance from the layoutIfNeeded in viewWillAppear. I leave those layouts as they are and repeat the sizing only when appearance() is Appeared. The first sizing therefore still belongs to viewWillAppear, with the same order of layout, measurement and constants. If a full-screen player covers the sheet during a turn, viewWillAppear probably runs again when the sheet returns and sizes the area then.

Some details must survive the move. The fade still shows when the text is exactly as tall as the ceiling, because the comparison remains a strict less-than. The pad function does not touch the fade, so the fade keeps its state from the nib. scrollEnabled is still set only on the phone path of viewWillAppear, since a turn has no bearing on it. The description at the top of the file says that layout only refits the text, so it has to mention the new sizing as well.

A test should let the sheet appear on a pad with a screen height of 1024, check 849 on both constraints, turn to a height of 768, lay out, and expect 593 on both. A phone test should turn the screen with a text long enough to cross the ceiling, then compare the height constant with the measured text, the ceiling constant with QVSheetTextCeiling, and the fade with their comparison. It is also worth checking that a further layout at the same size leaves the constants alone and that the view settles with no layout pending. I assume UIScreen already reports the turned bounds when the view is laid out; the pad test would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the show-synopsis sheet. viewDidLoad styles the nib's views and fills in the show's name
  * and synopsis, with the hero episode's title on the watch button. viewWillAppear sizes the text
- * area, either from the screen height or from the measured text under a ceiling, and
- * viewDidLayoutSubviews refits the text to the area. Watch plays the show's promoted episode, and
- * cancel closes the sheet around this controller.
+ * area, either from the screen height or from the measured text under a ceiling.
+ * viewDidLayoutSubviews refits the text to the area and, once the sheet has appeared, sizes the
+ * area again, so that it follows a turn of the interface. Watch plays the show's promoted episode,
+ * and cancel closes the sheet around this controller.
  */
 #include "app/Controllers/Show/QVShowSynopsisViewController.h"
 
@@ -20,6 +21,37 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
 #include "shared/Models/QVShow.h"
+
+namespace {
+
+// Setting a constant marks views for layout, so an unchanged value is left alone: a layout that
+// finds the area sized right asks for no further one.
+void setConstantIfChanged(NSLayoutConstraint& constraint, CGFloat constant) {
+    if (constraint.constant() != constant) {
+        constraint.setConstant(constant);
+    }
+}
+
+// Pads give the area a fixed height equal to its ceiling: the screen height less 175, so 1024
+// gives 849. The fade keeps the hidden state the nib gave it.
+void sizePadTextArea(const QVShowSynopsisViewController& sheet) {
+    const CGFloat room = UIScreen::mainScreen()->bounds().size.height -
+                         QVShowSynopsisViewController::kRoomBesideSynopsis;
+    setConstantIfChanged(*sheet.scrollViewHeightConstraint.lock(), room);
+    setConstantIfChanged(*sheet.scrollViewHeightEqualityConstraint.lock(), room);
+}
+
+// Phones give the area the height of its text, `content`, under a ceiling.
+void sizePhoneTextArea(const QVShowSynopsisViewController& sheet, CGFloat content) {
+    const CGFloat ceiling = QVSheetTextCeiling(QVShowSynopsisViewController::kRoomBesideSynopsis);
+    setConstantIfChanged(*sheet.scrollViewHeightConstraint.lock(), content);
+    setConstantIfChanged(*sheet.scrollViewHeightEqualityConstraint.lock(), ceiling);
+    // The fade shows only when the text is at least as tall as the ceiling, so 400 points of text
+    // under a 300 ceiling shows it.
+    sheet.fadeImageView.lock()->setHidden(content < ceiling);
+}
+
+}  // namespace
 
 QVShowSynopsisViewController::QVShowSynopsisViewController(std::shared_ptr<QVShow> synopsisShow)
     : QVBaseViewController("QVShowSynopsisViewController"), show(std::move(synopsisShow)) {}
@@ -49,32 +81,31 @@
 
 void QVShowSynopsisViewController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
-    const auto height = scrollViewHeightConstraint.lock();
-    const auto ceiling = scrollViewHeightEqualityConstraint.lock();
-    const auto scroll = scrollView.lock();
-    // Pads give the area a fixed height equal to its ceiling: the screen height less 175, so 1024
-    // gives 849. The fade keeps the hidden state the nib gave it.
     if (isPad()) {
-        const CGFloat room = UIScreen::mainScreen()->bounds().size.height - kRoomBesideSynopsis;
-        height->setConstant(room);
-        ceiling->setConstant(room);
+        sizePadTextArea(*this);
         return;
     }
     // Layout runs first so the scroll view has its final width before the text is measured.
     view()->layoutIfNeeded();
-    const CGFloat content = QVFitTextInScrollView(*scroll, *synopsisLabel.lock());
-    height->setConstant(content);
-    ceiling->setConstant(QVSheetTextCeiling(kRoomBesideSynopsis));
-    // The fade shows only when the text is at least as tall as the ceiling, so 400 points of text
-    // under a 300 ceiling shows it.
-    fadeImageView.lock()->setHidden(content < ceiling->constant());
+    const auto scroll = scrollView.lock();
+    sizePhoneTextArea(*this, QVFitTextInScrollView(*scroll, *synopsisLabel.lock()));
     scroll->scrollEnabled = true;
 }
 
 // The text follows its area's width at every layout.
 void QVShowSynopsisViewController::viewDidLayoutSubviews() {
     QVBaseViewController::viewDidLayoutSubviews();
-    QVFitTextInScrollView(*scrollView.lock(), *synopsisLabel.lock());
+    const CGFloat content = QVFitTextInScrollView(*scrollView.lock(), *synopsisLabel.lock());
+    // viewWillAppear gives the area its first size. Once the sheet has appeared, a layout may
+    // follow a turn of the interface, which changes the screen's height and the text's.
+    if (appearance() != UIViewControllerAppearance::Appeared) {
+        return;
+    }
+    if (isPad()) {
+        sizePadTextArea(*this);
+    } else {
+        sizePhoneTextArea(*this, content);
+    }
 }
 
 void QVShowSynopsisViewController::playNow(UIButton* /*sender*/) {
